VisibleText is meant to make an error text safe to quote in an XML, HTML or JSON answer, but with AControls set it still lets U+FFFE and U+FFFF through. XML 1.0 has no place for either character, and FirstCharacterXMLCannotCarry already reports both. An answer that repeats such a text from a caller is therefore not well-formed XML. With AControls set, these two characters should be written out as "\x" escapes of their bytes, like the other things XML cannot hold. Without AControls they should stay as they are, and other results should not change.

VisibleText copies its input and writes out whatever would break the document that quotes it. At present it writes out two things: bytes that DecodeUtf8 marks as not Valid and, when AControls is set, code points below 0x20 other than tab, CR and LF. Any other valid character goes through as it stands.

That leaves a gap at U+FFFE and U+FFFF. Both are valid UTF-8, namely EF BF BE and EF BF BF, so DecodeUtf8 returns them with Valid set and a Length of 3. Neither is below 0x20, so the local `control` is false and the loop steps over them. XML 1.0 excludes both characters, and a character reference does not help, because a reference to them is just as ill-formed.

FirstCharacterXMLCannotCarry already knows this. Its test for non-ASCII characters returns the offset when the character is malformed or equals 0xFFFE or 0xFFFF. So the two functions disagree about the same question: one says that XML cannot hold the character, and the other hands it back as safe to quote. The cause is that each function spells out its own list, and VisibleText's list is two characters short.

This matters because VisibleText is used for text that comes from outside. The request results set a GUID field to VisibleText(AGUID), with AControls at its default of true, and the system server passes its error text through it with AControls chosen by its caller. A request that is refused because of a bad identifier is just the case where the answer repeats odd characters. With U+FFFE in that identifier, a client's XML parser would probably reject the whole answer, so the caller would not even learn what was wrong.

Take the input "a", U+FFFE, "b", which is the five bytes 61 EF BF BE 62. Under the present lines all three characters are valid and none is below 0x20. Nothing is appended to `out`, `copied` stays 0, and the five bytes come back unchanged, ready to spoil an XML document. Under the new lines the middle character is recognised, and the result is the 14 ASCII characters a\xEF\xBF\xBEb. A reader of the message can see exactly which bytes were sent.

The smallest fix would be to add two comparisons to the `control` expression. I decide against it, because it would leave two hand-written lists that have to agree, which is how this gap came about. Instead I put the rule into one small predicate, IsCharacterXMLCannotCarry, in an unnamed namespace, and let both functions ask it. It covers the code points below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF. Malformed bytes are no characters, so they stay with the callers, which already look at Valid.

The other obvious route is to have VisibleText call FirstCharacterXMLCannotCarry repeatedly and escape at each offset it returns. That would work for XML, but not when AControls is false, where only malformed bytes are written out. It would also return an offset without a length, so VisibleText would have to decode the character again to know how many bytes to escape. A shared predicate on the code point is simpler and suits both settings.

The escape has to change a little as well. The present code takes one byte at `at`, writes it out and moves on by 1. That is right for a control character and for a malformed byte, but not for a character of three bytes. After EF, the loop would land on BF, which is a stray continuation byte, and then on BE or BF, which is another. The output would happen to be correct, but only because the loop treats the rest of a valid character as malformed. I would rather escape all the bytes of the decoded character at once and advance by c.Length.

Advancing by c.Length keeps the result for malformed input, because DecodeUtf8 gives an invalid byte a Length of 1. Take C0 AF: C0 is no valid lead byte, so it is read alone and becomes \xC0, and then AF is read alone and becomes \xAF. The result is \xC0\xAF, which is what the present comment promises. A control character also has a Length of 1, so 0x1A still becomes \x1A. The Length of 0 is reserved for the end of the text, which the loop condition rules out, so the loop still ends.

The hexadecimal digits move into a helper, AppendByteEscapes, which writes "\x" and two upper-case digits for each byte it is given. This takes the cHex table out of VisibleText and leaves the loop with one decision, whether to copy or to escape. The handling of `copied` stays: the stretch before an escape is appended in one piece, and `copied` is then set to the offset after the escaped bytes. It is therefore still above 0 after any escape, so the test for 0 at the end keeps its meaning.

The setting without AControls needs care. It exists for a form that escapes control characters itself, which is JSON. A JSON string may hold U+FFFE and U+FFFF, so there is no reason to alter them there, and writing them out would change answers that are valid today. The predicate is therefore asked only when AControls is true. With it false, the example above still comes back as its five bytes, and only malformed bytes are escaped.

In FirstCharacterXMLCannotCarry the separate branch for bytes below 0x80 can go once the predicate covers both ranges. DecodeUtf8 returns an ASCII byte at once with a Length of 1, so the branch saves next to nothing. The results are the same: 0x1F is reported, tab, LF and CR pass, and so does DEL, because 0x7F is neither below 0x20 nor one of the two upper values. The image storage and release note checks compare its result with npos, and they keep getting the answers they get now.

I deliberately do not widen the rule to the other noncharacters, such as U+FDD0 or U+1FFFE, or to the C1 controls. XML 1.0 allows them, so a document that holds them is still well-formed, and escaping them would change messages for no gain. The header's description of VisibleText mentions control characters and malformed bytes but not these two characters. It does promise that an XML answer stays well-formed, and that promise is what the new behaviour keeps. The comments beside the code should name the two characters.

A test should pin down U+FFFE and U+FFFF at the start, in the middle and at the end of a text, each giving three escapes with AControls and coming back unchanged without it. U+FFFD, at EF BF BD, is the neighbour worth checking, because it has to stay under both settings. Tab, CR, LF and DEL should stay, while 0x1A and C0 AF should give the escapes they give today. The most useful check is the relation between the two functions: for each of these inputs, FirstCharacterXMLCannotCarry applied to VisibleText(text) should return npos.

@@ -3,7 +3,9 @@
  * ICU's normalisers and character properties. The scanners decode one character at a time with
  * DecodeUtf8 and advance by its Length, so the offsets they return count bytes, not characters.
  * They treat malformed bytes differently: some report them, some answer false, one steps over
- * them. The functions keep no state between calls and can be called in any order.
+ * them. What an XML document may not hold is decided in one place, IsCharacterXMLCannotCarry, so
+ * that the check of a text a caller writes and the escaping of a text an answer repeats agree.
+ * The functions keep no state between calls and can be called in any order.
  */
 #include "base/UnicodeText.h"
 
@@ -19,6 +21,30 @@
 #include "base/TextForms.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether XML 1.0 has no place for the character, neither as it stands nor as a character
+// reference: the control characters below the blank other than tab, LF and CR, and U+FFFE and
+// U+FFFF. DEL (0x7F), the controls from 0x80 on and the other noncharacters pass, since XML 1.0
+// allows them. Malformed bytes are no characters: the callers look at TUtf8Char::Valid for them.
+bool IsCharacterXMLCannotCarry(char32_t ACodePoint) {
+  if (ACodePoint < 0x20) return ACodePoint != '\t' && ACodePoint != '\n' && ACodePoint != '\r';
+  return ACodePoint == 0xFFFE || ACodePoint == 0xFFFF;
+}
+
+// Appends "\x" and two upper-case hexadecimal digits to out for each byte of ABytes.
+void AppendByteEscapes(std::string& out, std::string_view ABytes) {
+  static constexpr char cHex[] = "0123456789ABCDEF";
+  for (const char c : ABytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += cHex[byte >> 4];
+    out += cHex[byte & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string ComposedForm(std::string_view AText) {
   // ASCII text, by far the most common, is composed as it stands.
@@ -76,15 +102,9 @@
 
 size_t FirstCharacterXMLCannotCarry(std::string_view AText) {
   for (size_t at = 0; at < AText.size();) {
-    const auto b = static_cast<unsigned char>(AText[at]);
-    if (b < 0x80) {
-      // DEL (0x7F) passes, since XML 1.0 allows it.
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return at;
-      ++at;
-      continue;
-    }
-    const TUtf8Char c = DecodeUtf8(AText, at);
-    if (!c.Valid || c.CodePoint == 0xFFFE || c.CodePoint == 0xFFFF) return at;
+    const TUtf8Char c = DecodeUtf8(AText, at);
+    // A malformed byte is reported too: an XML document is valid UTF-8 throughout.
+    if (!c.Valid || IsCharacterXMLCannotCarry(c.CodePoint)) return at;
     at += c.Length;
   }
   return std::string_view::npos;
@@ -174,27 +194,25 @@
 }
 
 std::string VisibleText(std::string_view AText, bool AControls) {
-  static constexpr char cHex[] = "0123456789ABCDEF";
+  // With AControls the result may stand in an XML document, so everything that
+  // FirstCharacterXMLCannotCarry reports is written out, U+FFFE and U+FFFF included. Without it
+  // only malformed bytes are: JSON escapes the control characters itself and can hold the other two.
   std::string out;
   // Everything before this offset is already in out, so the valid stretches between escapes are
   // appended in one piece.
   size_t copied = 0;
   for (size_t at = 0; at < AText.size();) {
     const TUtf8Char c = DecodeUtf8(AText, at);
-    const bool control = AControls && c.Valid && c.CodePoint < 0x20 && c.CodePoint != '\t' &&
-                         c.CodePoint != '\r' && c.CodePoint != '\n';
-    if (c.Valid && !control) {
+    const bool refused = !c.Valid || (AControls && IsCharacterXMLCannotCarry(c.CodePoint));
+    if (!refused) {
       at += c.Length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(AText[at]);
     out.append(AText.substr(copied, at - copied));
-    out += "\\x";
-    out += cHex[byte >> 4];
-    out += cHex[byte & 0xF];
-    // Moves one byte, not c.Length, so that each malformed byte gets its own escape: C0 AF becomes
-    // "\xC0\xAF".
-    at += 1;
+    // Every byte of the character gets its own escape: U+FFFE becomes "\xEF\xBF\xBE". A malformed
+    // byte has a Length of 1 and the next one is decoded anew, so C0 AF becomes "\xC0\xAF".
+    AppendByteEscapes(out, AText.substr(at, c.Length));
+    at += c.Length;
     copied = at;
   }
   // An escape sets copied to at least 1, so 0 means nothing was written out.
